The playback controller tests store its text, position and state reports in plain vectors, but never check which thread handles them. A report handled on the worker thread would race with the test and might still pass. The fixture's tests should fail clearly when that happens.

COwner::WindowProc appends each playback report to texts, steps or states, and these are plain vectors without a lock. That is sound only while the handler runs on the thread that also reads them. The controller plays on a worker thread and reports by sent messages, so the window layer has to carry each report over to the window's thread. Nothing in COwner checks that this happens. If a report were handled on the worker, push_back would race with the test's reads, and the result would be an occasional odd failure or none at all.

I let COwner remember the thread it is made on and count the playback reports that WindowProc handles on any other thread. A mutex around the vectors would remove the race, but it would also hide the fault I want to see. The count is a std::atomic<int>, because in the failing case the increment itself happens on the wrong thread. An assertion inside WindowProc would also be possible, but it would then run on the worker, so I prefer to count there and check on the test's thread.

The check belongs in TearDown, after c.Quit(), so that the reports sent while quitting are included and both outcomes of SetUp are covered. After a skip no window exists, no report arrives and the count stays 0. Only the three WM_PLAYBACK messages count, since other window messages are not the controller's reports. The fixture object, and with it the owner, is made on the thread that runs the test, so the remembered id is the right one to compare with.

As an example, take WM_PLAYBACK_STATE with wParam 1. Handled on the worker, it puts 1 into states today and leaves no other trace; with the count, strayReports becomes 1 and the check in TearDown fails. Handled on the test's thread, it puts the same 1 into states, and strayReports stays 0.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mt = selvane::mfc::testing;
@@ -25,7 +27,16 @@
   std::vector<std::string> texts;
   std::vector<LONGLONG> steps;
   std::vector<int> states;
+  // Playback reports handled on another thread than the one this object was made on. The vectors
+  // have no lock, so there must be none. Atomic, because such a report is counted on that other
+  // thread.
+  std::atomic<int> strayReports{0};
+  const std::thread::id madeOn = std::this_thread::get_id();
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool isReport = message == WM_PLAYBACK_TEXT || message == WM_PLAYBACK_POSITION ||
+                          message == WM_PLAYBACK_STATE;
+    if (isReport && std::this_thread::get_id() != madeOn) ++strayReports;
     switch (message) {
       case WM_PLAYBACK_TEXT: texts.push_back(reinterpret_cast<const char*>(wParam)); return 0;
       case WM_PLAYBACK_POSITION: steps.push_back(*reinterpret_cast<LONGLONG*>(wParam)); return 0;
@@ -67,6 +78,9 @@
     // The controller quits while the window it reports to still exists. TearDown also runs after a
     // skip in SetUp, when no window was made, hence the handle test below.
     c.Quit();
+    // Checked after Quit, so that the reports sent while quitting count too. Without a window none
+    // arrive and the count is 0.
+    EXPECT_EQ(owner.strayReports.load(), 0) << "reports handled off the owner window's thread";
     if (owner.GetSafeHwnd()) owner.DestroyWindow();
   }
   TempDir dir;
